The style dialog's tests try only one side of most of its choices. The value list is only checked while shown, the deleted style is always the one a paragraph uses, and loading is tried for two of the four pairings of sheet format and overwrite setting. No case closes the form of a document with styles without changing them, and the check that undo restores the paragraph's style reference would pass even if the reference stayed missing. Please cover these cases, so that a regression on the untested side is noticed, and keep the existing checks.

The style dialog has three switches, ShowValueList, SaveCSSAsWPCSS and OverwriteAttr, and its Execute is documented to return True when the styles were changed. The present tests exercise these only in part. deleteAndValues always sets ShowValueList to true and always deletes Body. loadAndSave has two rows, and in those rows both flags change together. A fault on the other side of any of these choices can therefore go unnoticed.

The pairing in loadAndSave_data is the clearest gap. The rows are "CSS, keep existing" with false and false, and "WPCSS, overwrite" with true and true. If overwriting worked only for one of the two sheet formats, for example because the size was lost when plain CSS is read back, the CSS row would still pass, since it expects the old 8 points anyway. Likewise, a loader that ignored OverwriteAttr for value lists and always replaced would pass the WPCSS row.

Two more rows close that gap, and the body of the test already computes its expectations from the two flags. For "CSS, overwrite" the values are true and false, so Body must come out at 30.0 points, read from a font-size property. For "WPCSS, keep existing" they are false and true, so Body must stay at 8.0. I keep the two present rows under their names and in their order.

While there, I also want to look at the style that only the file contains. Today the count of 2 shows that something was added, but not that Title arrived with its attributes. Title is given Size=20 in the source, and the target has no style of that name, so its size must be 20.0 whichever way OverwriteAttr is set. A lookup by name suits this better than an index, because it doesn't assume where a loaded style is placed in the list. The nearby comment speaks of "either row", which has to become every row once there are four.

The weakest check in the file is the last one of deleteAndValues. It compares intProperty(wp::ParaStyle) with 0 after the undo, but QTextFormat::intProperty also returns 0 when the property is absent. Body happens to have number 0, so a paragraph with its reference restored and a paragraph with none give the same answer. If the undo brought back the style list but forgot the paragraph, this line would still pass, although the comment above it demands both.

The cure is to ask hasProperty first, and then keep the comparison with 0. With the reference missing, the present lines see 0 and pass, while the new check sees false and fails. With the reference restored, both pass. Giving the paragraph a style with another number would also work, but it would rearrange the setup that the rest of the test relies on, so I prefer the direct question.

The undo can be held to more than a count as well. WPSameStyles, which WPOneStyleDlg.h declares and this file already includes, compares names, numbers, following styles and formats. Taking a copy of the style list before the dialog opens and comparing it after the undo means that Title's pointer to Body must return too, not merely a second entry in the list.

For deletion I turn the test into a data-driven one with two rows. The first deletes Body and expects Title to remain, exactly as today. The second deletes Title and expects Body to remain. The paragraph refers to Body, so in the second row its ParaStyle property must survive: hasProperty is expected to be false after deleting Body and true after deleting Title. A deletion that cleared the references of all paragraphs passes the present test and fails the second row.

The check that the remaining style's next number falls back to -1 only makes sense when Body is deleted, because Title is the one that pointed elsewhere. I leave it under that condition. Body is created with an empty next name, and how the program stores that number is not something this test should settle, so the second row makes no claim about it.

The same two rows carry the ShowValueList switch. With it on, the list must be visible and must hold the three lines "Size=20", "Bold=1" and "StyleNextName=Body", as is checked now. With it off, I check only that the list is not visible. Whether a hidden list is filled anyway is of no interest to a user, and pinning it down would tie the test to an implementation detail. The screenshot stays with the shown list, so that the second row does not overwrite the picture under the same name.

The answer given to onForm now needs two values from the test function. I capture them by value rather than by reference. onForm hands the function to a single-shot timer, so if Execute came back without running the form, QVERIFY would leave the test function before the timer fires, and references to its locals would then dangle. Copies of a string and a flag cost nothing here.

What remains is the return value of Execute when nothing was done. The existing test for a dialog without an editor expects False, but there the form has nothing to work on. A new case gives the dialog an editor with both styles, selects each in turn and presses Close. Execute must then return False, because merely moving through the list is not a change, and WPSameStyles must find the list as it was. It also checks that the form really appeared, since a dialog that never opened would return False as well.

I deliberately do not assert the Modified flag in that case. The base class marks the editor changed before a form opens and offers a way to restore the flag, but whether this dialog uses that pair would still have to be checked, and the header's promise concerns only the return value. All of this stays inside the test file. The expectations rest on the declared behaviour of the dialog and on what the present checks already establish. The one assumption I lean on is that plain CSS carries 30 and 20 points back unchanged, which a font-size property should do.

@@ -19,7 +19,9 @@
 {
     Q_OBJECT
 private slots:
+    void deleteAndValues_data();
     void deleteAndValues();
+    void closeUnchanged();
     void loadAndSave_data();
     void loadAndSave();
     void noEditor();
@@ -36,8 +38,33 @@
     c.ApplyToEditor(&edit);
 }
 
+// The style of that name in the editor's document, nullptr when there is none.
+static const wp::WPStyle *styleNamed(const TWPRichText &edit, const QString &name)
+{
+    const QList<wp::WPStyle> &styles = edit.RTFData()->styles();
+    for (const wp::WPStyle &style : styles) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
+}
+
+void tst_WPStyleDlg::deleteAndValues_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("showValues");
+    QTest::newRow("style in use, values shown") << QStringLiteral("Body") << QStringLiteral("Title") << true;
+    QTest::newRow("style not in use, values hidden") << QStringLiteral("Title") << QStringLiteral("Body") << false;
+}
+
 void tst_WPStyleDlg::deleteAndValues()
 {
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    QFETCH(bool, showValues);
+    // The paragraph set up below refers to Body.
+    const bool inUse = deleted == QStringLiteral("Body");
     TWPRichText edit;
     fillSmall(edit);
     twoStyles(edit);
@@ -49,31 +76,64 @@
     // Clears the flag after the setup, so that the later check sees only what the dialog changed.
     edit.SetModified(false);
     TWPStyleDlg dlg;
-    dlg.ShowValueList = true;
+    const QList<wp::WPStyle> before = edit.RTFData()->styles();
+    dlg.ShowValueList = showValues;
     dlg.SetEditBox(&edit);
-    onForm<TWPStyleForm>([](TWPStyleForm *f) {
+    onForm<TWPStyleForm>([deleted, showValues](TWPStyleForm *f) {
         auto *list = child<QListWidget>(f, "StyleList");
         QCOMPARE(list->count(), 2);
         f->selectStyle(QStringLiteral("Title"));
-        // The last line was not among the values given to Title; it comes from its next name.
-        QCOMPARE(child<QPlainTextEdit>(f, "ValueList")->toPlainText(),
-            QStringLiteral("Size=20\nBold=1\nStyleNextName=Body"));
-        screenshot(f, QStringLiteral("WPStyleDlg"));
-        f->selectStyle(QStringLiteral("Body"));
+        auto *values = child<QPlainTextEdit>(f, "ValueList");
+        QCOMPARE(values->isVisible(), showValues);
+        if (showValues) {
+            // The last line was not among the values given to Title; it comes from its next name.
+            QCOMPARE(values->toPlainText(), QStringLiteral("Size=20\nBold=1\nStyleNextName=Body"));
+            screenshot(f, QStringLiteral("WPStyleDlg"));
+        }
+        f->selectStyle(deleted);
         f->deleteStyle();
         QCOMPARE(list->count(), 1);
         f->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
     });
     QVERIFY(dlg.Execute());
     QCOMPARE(edit.RTFData()->styles().size(), 1);
-    // Title pointed to Body, so its next number must fall back to -1 once Body is gone.
-    QCOMPARE(edit.RTFData()->styles().first().next, -1);
-    QVERIFY(!edit.document()->firstBlock().blockFormat().hasProperty(wp::ParaStyle));
+    QVERIFY(styleNamed(edit, kept));
+    if (inUse) {
+        // Title pointed to Body, so its next number must fall back to -1 once Body is gone.
+        QCOMPARE(edit.RTFData()->styles().first().next, -1);
+    }
+    // The paragraph loses its reference only when the style it refers to is the one deleted.
+    QCOMPARE(edit.document()->firstBlock().blockFormat().hasProperty(wp::ParaStyle), !inUse);
     QVERIFY(edit.Modified());
     // A single undo has to bring back both the style and the paragraph's reference to it.
     edit.document()->undo();
     QCOMPARE(edit.RTFData()->styles().size(), 2);
+    QVERIFY(WPSameStyles(before, edit.RTFData()->styles()));
+    // intProperty gives 0 for a missing property as well, so its presence is checked first.
+    QVERIFY(edit.document()->firstBlock().blockFormat().hasProperty(wp::ParaStyle));
     QCOMPARE(edit.document()->firstBlock().blockFormat().intProperty(wp::ParaStyle), 0);
+}
+
+void tst_WPStyleDlg::closeUnchanged()
+{
+    TWPRichText edit;
+    fillSmall(edit);
+    twoStyles(edit);
+    const QList<wp::WPStyle> before = edit.RTFData()->styles();
+    TWPStyleDlg dlg;
+    dlg.SetEditBox(&edit);
+    bool seen = false;
+    onForm<TWPStyleForm>(
+        [](TWPStyleForm *f) {
+        // Looking at the styles is no change of them.
+        f->selectStyle(QStringLiteral("Body"));
+        f->selectStyle(QStringLiteral("Title"));
+        f->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        },
+        &seen);
+    QVERIFY(!dlg.Execute());
+    QVERIFY(seen);
+    QVERIFY(WPSameStyles(before, edit.RTFData()->styles()));
 }
 
 void tst_WPStyleDlg::loadAndSave_data()
@@ -82,6 +142,8 @@
     QTest::addColumn<bool>("wpcss");
     QTest::newRow("CSS, keep existing") << false << false;
     QTest::newRow("WPCSS, overwrite") << true << true;
+    QTest::newRow("CSS, overwrite") << true << false;
+    QTest::newRow("WPCSS, keep existing") << false << true;
 }
 
 void tst_WPStyleDlg::loadAndSave()
@@ -118,7 +180,11 @@
     loader.SetEditBox(&target);
     TWPStyleForm form(&loader);
     QVERIFY(form.loadStyles(file));
-    // Body is in both places and Title only in the file, which makes two styles in either row.
+    // Title is new to the target, so it comes from the file whether or not styles are overwritten.
+    const wp::WPStyle *title = styleNamed(target, QStringLiteral("Title"));
+    QVERIFY(title);
+    QCOMPARE(title->charFormat.fontPointSize(), 20.0);
+    // Body is in both places and Title only in the file, which makes two styles in every row.
     // Only Body's size tells whether the file's 30 points replaced the existing 8.
     QCOMPARE(target.RTFData()->styles().size(), 2);
     QCOMPARE(target.RTFData()->styles().first().charFormat.fontPointSize(), overwrite ? 30.0 : 8.0);
